When the room names a robot, it takes whatever the name table gives and does not look at who is already there. A robot can therefore carry the same name as the player, or as somebody seated at the table, and two users who look alike are hard to tell apart in a hand or in chat. Once the room has started, a robot's name should be checked against the player and the seated users, ignoring the case of English letters, and replaced when it clashes. Naming must always finish, even if no free name turns up.

At present `RandAndroidInfo` does one thing: if the record pointer is not null, it hands the record to `m_Names.RandAndroidInfo` and accepts the result. The name table receives only the record to fill. It gets no list of users and no hint about the player, so it probably has no means of knowing what name the player uses. Whether it avoids repeats among its own robots still has to be checked, but a clash with the player is outside what it can judge from its argument.

The room service is the right place for the check, because it owns both sides of the question. It holds `m_Names`, which produces the names, and `m_pFrame`, which knows the users. Teaching the name table about users would tie a plain source of names to the frame. Putting the check in the frame would make it second-guess a transport call whose purpose is already to give a robot its name, gender and face.

Two lookups are needed to find the names in use. The player is socket 0, so the frame's `GetServerUserItem` with bind index 0 returns him even when he has logged on but has no chair yet. Walking the chairs through `GetTableFrame`, `GetChairCount` and `GetServerUserItem` covers everybody seated. The player is often found twice, which costs one more short comparison. An empty chair or an unbound connection gives a null user, and `HoldsName` treats that as no clash.

An exact `strcmp` would be the simplest comparison, but "Anna" and "anna" are just as confusing on screen as two identical names. I therefore fold A to Z before comparing. I do it by hand and not with `tolower`, so that the result does not depend on the process locale. Bytes outside that range are compared as they are. If names use a multi-byte encoding whose trailing bytes can fall among the English letters, two different names could in rare cases compare equal. The only cost of that is an unnecessary second draw.

Take a player called "Anna" and a name table that would give "anna" first and "Boris" next. Today the robot becomes "anna", because the first draw is final. With the check, the first draw matches the player after folding, the second draw matches nobody, and the robot becomes "Boris". If the first draw is "Ann" instead, the comparison stops where "Ann" ends while "Anna" still has a letter. That is no match, so "Ann" stands after a single draw, exactly as today.

The loop needs a bound. The table may hold few names, and it may give the same one repeatedly, so drawing until a free name appears could hang the room. I allow eight draws per robot, counting the first. If all eight clash, the last one stays, which is no worse than the present result. I considered adding a number to a clashing name, but that would produce names the table never contained, and it would also have to respect the length of the name field. Drawing again keeps every robot name a genuine entry of the table.

Each draw should start from the record as the caller handed it in. The name table fills the record in place, and I do not want a rejected draw to leave anything behind that the next one does not overwrite. So I copy the record once before the loop and restore it before each draw. Gender and face then belong to the same draw as the accepted name, and a robot does not end up with a face chosen for a name it lost.

There is one trap in comparing with users already in the room. If a caller passes the record inside a seated user's own item, that user would always match the name just written into it, and all eight draws would be wasted. `HoldsName` therefore compares the address from `GetUserData` with the record being filled and skips that user. The frame probably fills a separate record before the robot becomes a user, but the address test is cheap and makes the result independent of that.

The lookups also need a frame that is fit to be asked. While `OnStart` runs, `m_bStarted` is still false, and the frame may not have built its connection entries or its table yet. `Bind` also refuses to work at that stage, so no player can have come in through it. In that state I keep the single unchecked draw. A comment beside the `OnStart` call records this, because the order of assignment there now matters to naming as well.

Destruction is the other end of the same concern. The destructor sets `m_pFrameInterface` to null before it deletes the frame, while `m_bStarted` keeps its value. Testing only the flag would let a naming request made during the delete walk a half-destroyed table. Testing the interface pointer too closes that path without any new state, and the request still gets one plain draw from `m_Names`, which outlives the frame. I note this dependency where the pointer is cleared, so that nobody moves that line below the delete.

Nothing changes in the signature of `RandAndroidInfo`, and a null record is still ignored. A robot whose first draw is free gets exactly that draw, so the sequence of names moves only when a clash happens. The one visible difference is that a clash uses up additional draws. If the name table marks names as used, a rejected name may be unavailable for later robots, which seems acceptable because someone in the room already carries it.

A test should log a player on under a name that the table is known to contain, let the room name many robots, and expect none of them to match while other names remain. It should repeat this with the player's name in a different letter case. A second test should call `RandAndroidInfo` on a room that failed to start and expect a filled record. A third should pass a seated user's own record and check that the call returns with a name in place. The comparison also deserves a pair in which one name is a prefix of the other, in both orders.

@@ -2,7 +2,9 @@
  * Runs one room by joining a service frame to its player's connection. Incoming calls pass through
  * Bind, Read and Shut to the frame, which gets this object as its manager interface; outgoing
  * messages come back through the SendData overloads, which end in the player's sink. The calls
- * that drive the frame do nothing until the constructor has started it successfully.
+ * that drive the frame do nothing until the constructor has started it successfully. A name drawn
+ * for a robot is compared with those of the player and the seated users, and drawn again on a
+ * clash.
  */
 #include "Server/CRoomService.h"
 
@@ -14,6 +16,54 @@
 #include "Network/RoomRecords.h"
 #include "Server/CGameServiceFrame.h"
 #include "Server/CGameServiceManager.h"
+#include "Server/CTableFrame.h"
+#include "Server/IServerUserItem.h"
+
+namespace {
+
+// The room's player is socket 0, which selects this bind index.
+constexpr uint16_t kPlayerBindIndex = 0;
+
+// Draws for one robot, the first included. Bounded because the name table may have no free name;
+// the last draw then stands although it clashes.
+constexpr int kMaxNameDraws = 8;
+
+// A to Z in lower case, any other byte unchanged; unlike tolower it ignores the locale.
+char FoldCase(const char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True if the names differ at most in the case of English letters. An empty name matches nothing.
+bool IsSameName(const char* pszLeft, const char* pszRight) {
+    if (pszLeft == nullptr || pszRight == nullptr || *pszLeft == '\0') return false;
+    while (*pszLeft != '\0' && FoldCase(*pszLeft) == FoldCase(*pszRight)) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == '\0' && *pszRight == '\0';
+}
+
+// True if the user goes by the name in the record. A user whose own record is being filled does
+// not count, because he would always match himself.
+bool HoldsName(IServerUserItem* const pUser, const tagServerUserData& UserData) {
+    return pUser != nullptr && pUser->GetUserData() != &UserData &&
+           IsSameName(pUser->GetAccounts(), UserData.szName);
+}
+
+// True if the player or a seated user goes by the name in the record.
+bool IsNameTaken(CGameServiceFrame& Frame, const tagServerUserData& UserData) {
+    // The player is looked up by his connection, since he may not have a chair yet.
+    if (HoldsName(Frame.GetServerUserItem(kPlayerBindIndex), UserData)) return true;
+    CTableFrame* const pTable = Frame.GetTableFrame();
+    if (pTable == nullptr) return false;
+    const uint16_t wChairCount = pTable->GetChairCount();
+    for (uint16_t wChairID = 0; wChairID < wChairCount; ++wChairID) {
+        if (HoldsName(pTable->GetServerUserItem(wChairID), UserData)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CRoomService::CRoomService(tagGameServiceAttrib* const pAttrib,
                            tagGameServiceOption* const pOption) {
@@ -27,6 +77,8 @@
     // The frame needs its parameters before OnStart, and m_bStarted can be true only when m_pFrame
     // is valid, so later methods test the flag alone.
     m_pFrame->SetServiceParameter(pAttrib, pOption, m_pManager);
+    // m_bStarted is still false while OnStart runs, so a robot named in there gets its first draw
+    // unchecked: the frame may not be ready for lookups, and no player is bound yet.
     m_bStarted = m_pFrame->OnStart(static_cast<ISingleManager*>(this));
 }
 
@@ -34,6 +86,7 @@
     // With the sink cleared, anything the frame sends while being deleted is dropped. The frame
     // goes before the manager it was given; the timer list and names are members and outlive both.
     m_fnSend = nullptr;
+    // Cleared before the delete: RandAndroidInfo tests it and then leaves the dying frame alone.
     m_pFrameInterface = nullptr;
     delete m_pFrame;
     delete m_pManager;
@@ -121,5 +174,17 @@
 }
 
 void CRoomService::RandAndroidInfo(tagServerUserData* const pUserData) {
-    if (pUserData != nullptr) m_Names.RandAndroidInfo(*pUserData);
+    if (pUserData == nullptr) return;
+    // While the frame is being started or deleted its users cannot be looked up: one plain draw.
+    if (!m_bStarted || m_pFrameInterface == nullptr) {
+        m_Names.RandAndroidInfo(*pUserData);
+        return;
+    }
+    // Every draw starts from the record as it came in, so a rejected one leaves nothing behind.
+    const tagServerUserData original = *pUserData;
+    for (int nDraw = 0; nDraw < kMaxNameDraws; ++nDraw) {
+        *pUserData = original;
+        m_Names.RandAndroidInfo(*pUserData);
+        if (!IsNameTaken(*m_pFrame, *pUserData)) return;
+    }
 }
